A Lua job that returns after its time is up can still be sent back as answered, if the thread that watches the time has not woken yet. The same slow file may then count as read on one run and as timed out on the next. A job that returns at or past its deadline should be answered as timed out and should end the reading process, as one still running then does.

The job's thread calls `End()` once `served->run` returns, and `End()` decides whether the answer may go out by looking at `answered_` alone. It never compares the current time with `deadline_`. The deadline is therefore enforced only if the `Watch` thread wakes and takes the mutex before the job's thread does. On a loaded machine the watcher can wake some milliseconds late, and a job that returns in that gap is written as `JobEnd::Answered` although its time is over.

Take a job sent with 700 ms, the time the program gives one Lua file. If it returns after 705 ms while `Watch` has not run yet, `End()` takes the lock, clears `running_` and returns true, so the job is answered. If `Watch` wins the lock instead, the same job gives a `JobEnd::TimedOut` frame and exit code 3. With the deadline checked in `End()`, both orders give the timed-out frame and exit code 3. A job that returns after 650 ms is answered in either version.

The flag does not help with this, and it turns out to do nothing. `Watch` sets `answered_` while it holds `mutex_` and goes on to `std::_Exit(3)` without releasing it, so `End()` can never take the lock and see the flag true. The endless sleep after a false `End()` is unreachable for the same reason. The mutex already guarantees a single writer, so I can drop the flag and the sleep and let `End()` return nothing. Writing the timed-out frame and exiting moves into one helper that both threads call with the mutex held, which keeps the frame and the exit code identical whichever thread notices first.

I considered having `End()` only report lateness and letting the service loop write the timed-out answer. That would release the mutex between the decision and the write, and `Watch` could then wake and answer the same job a second time. Raising the watcher's priority would only narrow the gap. For the boundary I use `Clock::now() >= deadline_`, because the timed wait in `Watch` also gives up once the deadline is reached. The check comes before `running_` is cleared, and in the late case the process ends inside `End()`, so `Watch` finds no state to act on.

The visible consequence is that a late job now always costs a restart of the reading process, where it sometimes slipped through before. The client already treats a timed-out job that way and starts the process again for the jobs after it, so nothing has to change there. A test should pin down that a job sleeping well past its time comes back as timed out and that the next job is still answered, while a quick job keeps its answer. The narrow gap itself is hard to provoke reliably, because it depends on which thread gets the mutex first.

@@ -30,15 +30,24 @@
     changed_.notify_all();
   }
 
-  // Whether the job may answer: false once the clock has.
-  bool End() {
+  // Stops the clock for a job that has returned, which may then answer. One that returned when its
+  // time was up is answered as timed out, even if Watch has not woken yet: the process then ends
+  // here and the call does not return.
+  void End() {
     std::lock_guard lock(mutex_);
+    if (Clock::now() >= deadline_) AnswerTimedOut();
     running_ = false;
     changed_.notify_all();
-    return !answered_;
   }
 
  private:
+  // Called with the mutex held, which is never released again: the other thread cannot answer the
+  // same job as well.
+  [[noreturn]] static void AnswerTimedOut() {
+    platform::WriteToParent(AnswerFrame(JobEnd::TimedOut, LuaData()));
+    std::_Exit(3);
+  }
+
   void Watch() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -48,16 +57,13 @@
                               [this, deadline] { return !running_ || deadline_ != deadline; })) {
         continue;
       }
-      answered_ = true;
-      platform::WriteToParent(AnswerFrame(JobEnd::TimedOut, LuaData()));
-      std::_Exit(3);
+      AnswerTimedOut();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool running_ = false;
-  bool answered_ = false;
   Clock::time_point deadline_;
 };
 
@@ -92,8 +98,7 @@
       jobClock->Begin(job.time);
       if (beforeJob) beforeJob(job.kind, job.request);
       const LuaData answer = served->run(job.request, sandbox);
-      if (!jobClock->End())
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+      jobClock->End();
       if (!platform::WriteToParent(AnswerFrame(JobEnd::Answered, answer))) return 0;
     }
     if (!platform::ReadFromParent(received.Space())) return 0;
